While the folder records are read from the handheld's user database, the status window gets no count of how far the reading has come. A cancel also goes unnoticed while records of other types are passed over, and if no folder record follows, the read even reports success. Show the current record and the total during this step, and let a cancel take effect between any two records.

ReadFolderRecords takes the number of records in wCount and then loops, but each pass covers a whole search. ReadRecordOfType starts at wIndex and goes on until it meets a record of type CPdaFolderRecord::eRecordType or reaches wCount. The loop body therefore runs once per folder record found, not once per record read. It checks IsCancelled only at the top of a pass and never tells the status window anything. On a slow link the user probably sees a status window that seems to stand still.

Take a database of five records with folder records at index 1 and 2. The first pass reads records 0 and 1, the second reads record 2, and the third reads records 3 and 4. That third search ends with no error and no buffer, so the function returns 0 at once. If the user cancels while record 3 is being read, record 4 is still read and the caller gets 0, as if the step had completed. The caller in SyncClientAppUserDB.cpp tests the result against 0, so it cannot tell that this step was cancelled.

Adding a progress call to the present loop would not be enough, because the count would jump from one folder record to the next and stand still in between. Putting the cancel check into the shared search is possible, but the message database uses ReadTypedRecord as well, and I don't want to change what its callers get. Instead I let each pass look at a single record by handing ReadRecordOfType a count of wIndex + 1. The search then ends after the record at wIndex, and the same records are read in the same order. The application object already offers ShowCountProgress, which limits how often the line is redrawn. I give it a plain "%lu / %lu" format, which needs no translation.

This changes what a missing buffer means. It no longer marks the end of the folder records, only that this one record has another type, so the pass drops its empty CPdaFolderRecord and goes on. An error still deletes the record and returns 1. The count handed over is never 0, which matters because ReadRecordOfType would then take the count from the database. It cannot overflow a WORD either, since wIndex is below wCount inside the loop. The cost is one short-lived CPdaFolderRecord for each record of another type, which is small beside a read from the handheld.

With the same five records, the count passed on now runs from 1 / 5 to 5 / 5, although the redraw limit may skip steps in between. A cancel during record 3 is seen before record 4 is read, and the result is 1. A test should pin down that folder records are still collected when records of other types lie before, between and after them. A second one should cancel among trailing records of other types and expect 1. It also has to be checked that ShowCountProgress does no harm when no status window exists, as it probably does not.

@@ -24,6 +24,8 @@
 namespace
 {
 const char kPortFormat[] = "%lu";
+// Record number and record count on the status line while the folder records are read.
+const char kFolderProgressFormat[] = "%lu / %lu";
 const long kOutOfMemory = 4106;
 
 // Offsets of the fields the library uses; every other byte of the fixed part is carried.
@@ -366,23 +368,32 @@
     if (SyncGetDBRecordCount(m_bHandle, &wCount) != 0)
         return 1;
     WORD wIndex = 0;
-    // Each pass looks for the next folder record from wIndex on, and a cancel ends the loop with
-    // 1. Records already added stay in m_FolderRecords until Clear.
+    // Each pass looks at one record, so that the progress count and a cancel keep up with the
+    // reading even where records of other types lie. A cancel ends the loop with 1. Records
+    // already added stay in m_FolderRecords until Clear.
     while (wIndex < wCount)
     {
-        if (pApp && pApp->IsCancelled())
-            return 1;
+        if (pApp)
+        {
+            if (pApp->IsCancelled())
+                return 1;
+            pApp->ShowCountProgress(kFolderProgressFormat, wIndex + 1UL, wCount);
+        }
         CPdaFolderRecord* pRecord = new CPdaFolderRecord;
-        int nErr = ReadRecordOfType(&wIndex, pRecord->m_rec, wCount, CPdaFolderRecord::eRecordType);
-        // No buffer and no error means that no further folder record was found, which is the
-        // normal end.
-        if (nErr != 0 || !pRecord->m_rec.m_pBuffer)
+        // As the count, this ends the search after the record at wIndex. It is never 0, which
+        // would stand for the count of the whole database.
+        WORD wSearchEnd = static_cast<WORD>(wIndex + 1);
+        int nErr = ReadRecordOfType(&wIndex, pRecord->m_rec, wSearchEnd, CPdaFolderRecord::eRecordType);
+        if (nErr != 0)
         {
             delete pRecord;
-            return nErr != 0 ? 1 : 0;
+            return 1;
         }
+        // No buffer and no error means that the record at wIndex is not a folder record.
+        if (!pRecord->m_rec.m_pBuffer)
+            delete pRecord;
         // A damaged record is logged and skipped.
-        if (pRecord->Unpack(pRecord->m_rec.m_pBuffer, pRecord->m_rec.m_dwRecordSize) != 0)
+        else if (pRecord->Unpack(pRecord->m_rec.m_pBuffer, pRecord->m_rec.m_dwRecordSize) != 0)
         {
             if (pApp)
                 pApp->LogBadRecord(pRecord->m_rec);
